The test that takes the air spell cards through payment, declaration, barrage and landing runs every card in one loop over one battle. A fatal failure on one card leaves the later cards unchecked. The noted opponent freeze also survives from one card to the next, so a later card that never freezes the opponent would still pass. Please have each air card report its own result from a fresh battle, and make its freeze check depend on that card alone. The second use of card 219 should likewise be checked for its own freeze of 40.

EachAirCardPaysDeclaresFiresAndLands builds a local array of AirCase values and walks it with a for loop inside a single TEST_F body. Every iteration calls Place, uses the card, steps until the action ends and then checks the hand, the declaration, the freeze and the spawned objects. All of that happens in one battle, with one set of notes kept in the fixture, and this sharing is where both weaknesses come from.

The first weakness is in the freeze check. The loop sets freezeFrame to -1 before UseCard, but it does not touch freeze, and the lines of Place that clear notes cover pool->spawns and effects.created, not the freeze. The value noted for one card is therefore still there when the next card starts. EXPECT_EQ(freeze, 40) can then be satisfied by a declaration that belongs to an earlier iteration.

As an example, suppose the first case, card 200 with action 650, freezes the opponent for 40, and the card after it stops doing so. Under the present lines freeze still holds 40 and the equality passes. freezeFrame is -1, and the last check of the iteration, EXPECT_GT(pool->spawns[0].frame, freezeFrame), passes as well, because any real frame number is greater than -1. The regression goes through both checks that exist to catch it.

With the notes cleared for each card, the same broken card gives freeze 0 and freezeFrame -1. The expectation of 40 fails on the spot. I also want an explicit assertion that freezeFrame is at least 0, so that the ordering check at the end never compares against the value that means no freeze was seen. A healthy card gives 40 and a real frame number, so it passes exactly as before.

The second weakness is how failures spread. The body contains several ASSERT_EQ checks: the action after UseCard, the number of declarations and the number of spawned objects. A failing ASSERT returns from the whole test function and does not merely leave the current iteration. If card 200 spawned one object too few, the size assertion would end the test there, and the result would say nothing about the remaining cards.

I could replace those assertions with expectations plus a continue, but they are fatal for good reasons. declared[0] and pool->spawns[v * perVolley + i] are indexed right after them, so carrying on with the wrong sizes would read outside the vectors. Moving the body into a helper that returns early would keep the loop alive, yet every card would still run in a battle that earlier cards have already used, and the report would still be a single pass or fail.

Value-parameterized tests fit better. GoogleTest is already the library in use here, and it gives every parameter its own fixture object, hence its own SetUp, harness and notes. A fatal assertion then ends one card's test and nothing else. Each card can also be run alone through a filter, which is handy when one barrage is being worked on.

The table itself should not change. Its rows are the specification of the barrages, so I only want it to come from a function returning std::vector<AirCase> instead of sitting in the test body. The rows initialise AirCase as an aggregate, which works inside a returned initializer list just as it does in an array. The lambdas in them still convert to the std::function member, and ValuesIn accepts the resulting vector.

The parameterized fixture can derive from WindowAirCards and from WithParamInterface<AirCase>. WindowAirCards is already a googletest fixture by way of VantorFixture, so TestWithParam would bring in a second Test base and make the conversion ambiguous. The interface class adds the parameter without that problem, and the existing TEST_F tests keep using WindowAirCards as it is.

Two details concern readability. Generated test names must not contain spaces, so the name field, for instance "650 from card 200", cannot serve as the suffix; I build one from the card number instead, which gives Card200. The name still deserves to appear in a report, and by default googletest would print an AirCase as raw bytes. A small PrintTo overload that writes the name solves this and takes over the job of the old SCOPED_TRACE(c.name). These two need the string and ostream headers.

For the notes, I prefer one helper that clears everything the fixture has noted: the spawned objects, the effects and both freeze members. Place is the natural caller, since its comment already promises that nothing is noted afterwards, and at present that is not true of the freeze. The finisher test clears the spawns, the effects and freezeFrame by hand halfway through and forgets freeze in the same way, so it should call the helper too. Its later checks then depend on what the finisher does and not on the declaration that opened the window.

The second use of card 219 cannot call that helper. After it, the test counts two declarations in total, so throwing away the effects noted so far would break a sound check. Resetting freeze to 0 just before the second UseCard is enough, followed by an expectation of 40 once action 619 has run. The first use is probably held to the same 40 earlier in the test. Since the second use must produce a second declaration anyway, it should bring its own freeze, and today nothing in those lines asks for it.

There is a small timing question about that second freeze. If some of the first one were still counting down, the new one would have to be recognised as a fresh start. The note is probably taken when opponentFreeze rises within a frame, and 40 is above any remainder of the first freeze, so the new value would still be recorded. UseCard also steps its frame through the fixture, so a freeze that begins in the very frame of the button press should not be missed.

The cost is that the battle is set up once for each air card instead of once for all of them, and that the old test name gives way to one name per card, which matters to anyone who filters by it. In exchange, every check of payment, declaration position, drop gravity, landing, object order, layer and volley interval stays with its present values and tolerance. What the tests should pin down afterwards is that each card, starting from nothing, freezes the opponent for 40 and fires its first object after that freeze begins.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/util/math.h"
@@ -89,11 +91,18 @@
     }
     void TearDown() override { BattleEffectManager = nullptr; }
 
+    // Forgets what was noted so far: the spawned objects, the effects and the opponent's freeze.
+    void ClearNotes() {
+        pool->spawns.clear();
+        effects.created.clear();
+        freezeFrame = -1;
+        freeze = 0;
+    }
+
     // Vantor at x 400 and the given height facing the distant dummy, in the action, nothing noted.
     void Place(int16_t action, float height) {
         vantor->objects->ReleaseAll();
-        pool->spawns.clear();
-        effects.created.clear();
+        ClearNotes();
         vantor->usedCards.clear();
         vantor->x = 400.0f;
         vantor->y = height;
@@ -222,11 +231,13 @@
     Hit();
     Hit();
     ASSERT_EQ(vantor->hitWindowCount, 2);
+    freeze = 0;
     UseCard(219);
     ASSERT_EQ(vantor->action, 619);
     EXPECT_EQ(vantor->hitWindowTimer, 0);
     EXPECT_EQ(vantor->hitWindowCount, 0);
     RunWhile(619, 200);
+    EXPECT_EQ(freeze, 40) << "the second declaration freezes the opponent again";
     EXPECT_EQ(Used(219), 2);
     EXPECT_EQ(Declarations().size(), 2u);
     ASSERT_EQ(Of(869).size(), 14u);
@@ -239,9 +250,7 @@
     ASSERT_GT(vantor->hitWindowTimer, 800);
     vantor->hand = {HandCard{200, 1, {}}};
     vantor->cardsInHand = 1;
-    pool->spawns.clear();
-    effects.created.clear();
-    freezeFrame = -1;
+    ClearNotes();
     for (int hit = 1; hit <= 6; ++hit) {
         Hit();
         EXPECT_EQ(vantor->action, kActionStand) << "hit " << hit;
@@ -351,8 +360,13 @@
     return {action, {p0, p1, p2, 0.0f}, dx, dy, kFront, 0};
 }
 
-TEST_F(WindowAirCards, EachAirCardPaysDeclaresFiresAndLands) {
-    const AirCase cases[] = {
+// How googletest shows the case of a failed test.
+void PrintTo(const AirCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<AirCase> AirCases() {
+    return {
         {"650 from card 200", 200, 650, -2.0f, 120.0f,
          [](int c) {
              const float a = 30.0f * static_cast<float>(c);
@@ -386,47 +400,56 @@
          },
          3, 6, 0.3f},
     };
-    for (const AirCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Place(kActionFall, 150.0f);
-        freezeFrame = -1;
-        UseCard(c.card);
-        ASSERT_EQ(vantor->action, c.action);
-        const float x0 = vantor->x, y0 = vantor->y;
-        float dropGravity = -1.0f;
-        for (int i = 0; i < 600 && vantor->action == c.action; ++i) {
-            Step();
-            if (vantor->action == c.action && vantor->sequenceIndex == 2 && dropGravity < 0.0f)
-                dropGravity = vantor->ay;
-        }
-        EXPECT_FLOAT_EQ(dropGravity, c.dropGravity);
-        EXPECT_EQ(vantor->action, kActionStand) << "landed and stood up";
-        EXPECT_FLOAT_EQ(vantor->y, vantor->GetFloorHeight());
-
-        EXPECT_EQ(vantor->hand.size(), 1u);
-        EXPECT_EQ(Used(c.card), 1);
-        const std::vector<CreatedEffect> declared = Declarations();
-        ASSERT_EQ(declared.size(), 1u);
-        EXPECT_FLOAT_EQ(declared[0].x, x0 + c.declarationDx);
-        EXPECT_FLOAT_EQ(declared[0].y, y0 + c.declarationDy);
-        EXPECT_EQ(freeze, 40);
-
-        const size_t perVolley = c.volley(0).size();
-        ASSERT_EQ(pool->spawns.size(), c.volleys * perVolley);
-        for (size_t v = 0; v < c.volleys; ++v) {
-            const std::vector<CardSpawn> expected = c.volley(static_cast<int>(v));
-            for (size_t i = 0; i < perVolley; ++i) {
-                SCOPED_TRACE(testing::Message() << "volley " << v << " object " << i);
-                const CardSpawn& got = pool->spawns[v * perVolley + i];
-                const CardSpawn& want = expected[i];
-                ExpectSpawn(got, want.action, {want.p[0], want.p[1], want.p[2]}, want.dx, want.dy);
-                EXPECT_EQ(got.layer, kFront);
-                EXPECT_EQ(got.frame, pool->spawns[0].frame + static_cast<int>(v) * c.interval);
-            }
-        }
-        EXPECT_GT(pool->spawns[0].frame, freezeFrame) << "the barrage follows the declaration";
-    }
-}
+}
+
+// One air card in a battle of its own.
+struct AirCardBarrage : WindowAirCards, ::testing::WithParamInterface<AirCase> {};
+
+TEST_P(AirCardBarrage, PaysDeclaresFiresAndLands) {
+    const AirCase& c = GetParam();
+    Place(kActionFall, 150.0f);
+    UseCard(c.card);
+    ASSERT_EQ(vantor->action, c.action);
+    const float x0 = vantor->x, y0 = vantor->y;
+    float dropGravity = -1.0f;
+    for (int i = 0; i < 600 && vantor->action == c.action; ++i) {
+        Step();
+        if (vantor->action == c.action && vantor->sequenceIndex == 2 && dropGravity < 0.0f)
+            dropGravity = vantor->ay;
+    }
+    EXPECT_FLOAT_EQ(dropGravity, c.dropGravity);
+    EXPECT_EQ(vantor->action, kActionStand) << "landed and stood up";
+    EXPECT_FLOAT_EQ(vantor->y, vantor->GetFloorHeight());
+
+    EXPECT_EQ(vantor->hand.size(), 1u);
+    EXPECT_EQ(Used(c.card), 1);
+    const std::vector<CreatedEffect> declared = Declarations();
+    ASSERT_EQ(declared.size(), 1u);
+    EXPECT_FLOAT_EQ(declared[0].x, x0 + c.declarationDx);
+    EXPECT_FLOAT_EQ(declared[0].y, y0 + c.declarationDy);
+    ASSERT_GE(freezeFrame, 0) << "the declaration freezes the opponent";
+    EXPECT_EQ(freeze, 40);
+
+    const size_t perVolley = c.volley(0).size();
+    ASSERT_EQ(pool->spawns.size(), c.volleys * perVolley);
+    for (size_t v = 0; v < c.volleys; ++v) {
+        const std::vector<CardSpawn> expected = c.volley(static_cast<int>(v));
+        for (size_t i = 0; i < perVolley; ++i) {
+            SCOPED_TRACE(testing::Message() << "volley " << v << " object " << i);
+            const CardSpawn& got = pool->spawns[v * perVolley + i];
+            const CardSpawn& want = expected[i];
+            ExpectSpawn(got, want.action, {want.p[0], want.p[1], want.p[2]}, want.dx, want.dy);
+            EXPECT_EQ(got.layer, kFront);
+            EXPECT_EQ(got.frame, pool->spawns[0].frame + static_cast<int>(v) * c.interval);
+        }
+    }
+    EXPECT_GT(pool->spawns[0].frame, freezeFrame) << "the barrage follows the declaration";
+}
+
+INSTANTIATE_TEST_SUITE_P(AirCards, AirCardBarrage, ::testing::ValuesIn(AirCases()),
+                         [](const ::testing::TestParamInfo<AirCase>& info) {
+                             return "Card" + std::to_string(info.param.card);
+                         });
 
 TEST_F(WindowAirCards, AnAirCardThatHasNotLandedWhenItsDropEndsFalls) {
     // 650 and 658 start the fall the moment their animation reaches the landing sequence; 651 and
